When a synthsound or hybrid that never falls silent is rendered and no usable period is found in its tail, the sample simply loops its last 512 frames. The last frame and the loop start are then unrelated values, so such a loop can click on every pass, which is very audible on a held note. These fallback loops should run smoothly from their end back into their start, without an obvious dip in loudness on noisy sounds. Loop start and sample length should stay as they are, and loops built from a detected period should not change.

The weak spot is the fallback at the end of `renderSynthNote`. When the period search has not set `out.loopStart` and the sample has more than `kMinLoop` frames, the loop start becomes `frames - kMinLoop`. Nothing relates the last frame to the frame at that start. The jump back joins two values that merely happen to be 511 frames apart.

A concrete case shows the size of the problem. With 10000 frames and no usable period, `out.loopStart` is 9488, so playback goes from frame 9999 to frame 9488. Suppose frame 9999 holds 12000, frame 9487 holds -7900 and frame 9488 holds -8000. The present code leaves a step of 20000 at the seam, and it comes round every 512 frames.

The natural cure is a crossfade. The frame that properly precedes 9488 is 9487, so the end of the loop should gradually turn into the stretch that leads up to the loop start. I blend the last `kLoopFade` frames with the same number of frames just before `loopStart`, and the weight of the lead-in reaches exactly 1 on the final frame. In the example, frames 9744 to 9999 blend towards frames 9232 to 9487. Frame 9999 becomes -7900, and the step to -8000 shrinks to 100.

I considered moving the loop start to a better matching place, such as a zero crossing. That would change `loopStart`, and a matching value at a single frame says little about the slope or the content around it. A blend keeps both the position and the length, so whatever the exporter does with `out.loopStart` still holds. I set the fade to half of `kMinLoop`, which is 256 frames, so the first half of the loop keeps its recorded values.

The choice of weights matters, because the fallback handles material that does not repeat well. Plain linear weights are right when both stretches are alike, but two unrelated noise stretches at half weight each lose about 3 dB in the middle of the fade. That would turn a click into a regular flutter. Equal-power weights fix the noise case, but they push similar material up by the same amount. I therefore start from linear weights and divide by the square root of the expected power, which depends on how strongly the two stretches correlate.

The numbers at the halfway frame show the effect. With values 1000 and 3000 and a correlation of 1, the power term is 1 and the result is 2000. With a correlation of 0 the power term is 0.5, so the result is about 2828, which keeps the average level of noise steady. I clamp the correlation to 0..1, because a strongly negative value would bring the divisor close to zero near the middle. With the clamp, the power term never falls below 0.5.

`tailPeriod` already computes a normalised correlation in its loop over the lags. A second copy of that arithmetic would be awkward, so I give it a helper, `correlation`, that both places call. The present loop skips a lag when either window is all zeros. The helper returns 0 in that case, and since `bestScore` starts at 0 and a score must exceed it by 1e-6, a zero score never replaces the best lag. The products and sums run in the same order, so the scores themselves are the same.

The order of work in `renderSynthNote` has to change too. At present `resampled` is written into the `SampleData` before the loop is chosen, so a blend made afterwards would never reach the exported sample. I move that writing to the end of the function, after the loop is settled. The alternative is to blend the stored 16-bit values, but that would round twice and need reads back through the sample, whereas `resampled` still holds doubles.

Loud noise can pass full scale inside the fade, since the division can raise the sum of two large values of the same sign. The write already goes through `setValueClamped`, so such a value is limited and does not wrap. I do not rescale the whole sample for this, because that would make the entire sound softer for the sake of a few frames and would leave `softerDb` out of step with the result.

Short samples need some care. With 600 frames the loop starts at 88, so only 88 frames stand before it, and the fade shrinks to that length: frames 512 to 599 blend with frames 0 to 87. With 513 frames a single frame is blended, which still joins frame 0 to frame 1. At 512 frames or fewer there is no loop, and the samples are written as they were resampled. The two stretches never overlap, because the lead-in ends before `loopStart` and the fade lies inside the loop, so blending in place is safe.

I leave loops from a detected period alone. Their length is a whole number of periods, so the frames before the start already resemble the frames at the end, and blending would give little while softening sharp waveform edges wherever the period is slightly off. Keeping them untouched also means that the usual steady synthsound exports the same sample as today.

A test should render a sustained sound with a tail that does not repeat, and check that `loopStart` is the frame count minus 512 and that the last value equals the one at `loopStart - 1`. That equality is exact, because the final weights are 1 and 0. A second test should take a plainly periodic sound and compare its tail with the unblended recording, to pin down that period loops are not blended. A very short `maxSeconds` is probably the easiest way to reach the fallback with a simple waveform, though that depends on how much material `tailPeriod` requires.

@@ -4,8 +4,10 @@
  * instrument's volume. It then builds a one-note song with oneNoteModule and plays it through
  * record until the note falls silent or the time limit passes. The recording is scaled against
  * that reference and resampled from the mixing rate to the pitch-table rate that tuningNearRate
- * picks. A sound that never falls silent gets a loop start from tailPeriod. Each recording runs a
- * Player of its own on a scratch module, and the slot's sample data is cloned into it.
+ * picks. A sound that never falls silent gets a loop start from tailPeriod. When its tail has no
+ * usable period, a short loop at the end is used instead, and blendLoopEnd smooths its seam. Each
+ * recording runs a Player of its own on a scratch module, and the slot's sample data is cloned
+ * into it.
  */
 #include "module_export/synth_render.h"
 
@@ -35,6 +37,9 @@
 // The shortest loop, in frames at the play rate. Loops are a whole number of tail periods at least
 // this long.
 constexpr std::uint32_t kMinLoop = 512;
+// The frames at the end of a loop without a period that are blended into what leads up to its
+// start. The first half of such a loop stays as recorded.
+constexpr std::uint32_t kLoopFade = kMinLoop / 2;
 
 // A song of one track that plays `note` of slot 0 once, at the timing of
 // `timing`, for `lines` lines.
@@ -142,6 +147,39 @@
     return sum / 2048;
 }
 
+// The normalised correlation, in -1..1, of the `count` values at `first` with
+// those at `second`; 0 when either stretch is all zeros.
+double correlation(const std::vector<double>& v, std::size_t first, std::size_t second,
+                   std::size_t count) {
+    double product = 0, a = 0, b = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        product += v[first + i] * v[second + i];
+        a += v[first + i] * v[first + i];
+        b += v[second + i] * v[second + i];
+    }
+    if (a <= 0 || b <= 0) return 0;
+    return product / std::sqrt(a * b);
+}
+
+// Blends the end of the loop that runs from `loopStart` to the end of `v` into
+// the frames just before `loopStart`, so that the jump back has no step.
+void blendLoopEnd(std::vector<double>& v, std::uint32_t loopStart) {
+    // Fewer frames are blended when fewer stand before the loop.
+    const std::size_t fade = std::min(kLoopFade, loopStart);
+    const std::size_t tail = v.size() - fade;
+    const std::size_t lead = loopStart - fade;
+    const double alike = std::clamp(correlation(v, tail, lead, fade), 0.0, 1.0);
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The last frame is wholly the one before the loop start.
+        const double in = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const double out = 1 - in;
+        // Keeps the level steady: 1 for stretches that are alike, down to 0.5 for unrelated ones,
+        // which would otherwise dip by 3 dB halfway.
+        const double power = in * in + out * out + 2 * alike * in * out;
+        v[tail + i] = (out * v[tail + i] + in * v[lead + i]) / std::sqrt(power);
+    }
+}
+
 // The period of the recording's end: the lag (in frames) over which its
 // last stretch repeats best; 0 when nothing repeats.
 std::uint32_t tailPeriod(const std::vector<double>& v) {
@@ -154,17 +192,8 @@
     double bestScore = 0;
     std::uint32_t best = 0;
     for (std::size_t lag = 16; lag <= kMaxLag; ++lag) {
-        double product = 0, a = 0, b = 0;
-        for (std::size_t i = end - kWindow; i < end; ++i) {
-            product += v[i] * v[i - lag];
-            a += v[i] * v[i];
-            b += v[i - lag] * v[i - lag];
-        }
-        // A window of all zeros has no correlation score.
-        if (a <= 0 || b <= 0) continue;
-        // Normalised correlation, in -1..1. It reaches 1 when the window repeats exactly at this
-        // lag.
-        const double score = product / std::sqrt(a * b);
+        // Reaches 1 when the window repeats exactly at this lag.
+        const double score = correlation(v, end - kWindow, end - kWindow - lag, kWindow);
         // Only a clear gain replaces the best lag, so among equal scores the smallest lag stays.
         if (score > bestScore + 1e-6) {
             bestScore = score;
@@ -254,10 +283,6 @@
     std::vector<double> resampled(frames);
     for (std::uint32_t frame = 0; frame < frames; ++frame)
         resampled[frame] = interpolateAt(scaled, frame * step);
-    auto sample = std::make_unique<SampleData>(frames, false, true);
-    for (std::uint32_t frame = 0; frame < frames; ++frame)
-        sample->setValueClamped(frame, 0, static_cast<std::int32_t>(std::lround(resampled[frame])));
-    out.sample = std::move(sample);
     // Adds the shift from the note's own index i0 to the chosen tuning's index.
     out.transpose = source.transpose() + (bestIndex - i0);
     out.finetune = bestFinetune;
@@ -269,10 +294,18 @@
             const std::uint32_t loop = ((kMinLoop + period - 1) / period) * period;
             if (loop < frames) out.loopStart = frames - loop;
         }
-        // Without a usable period, the last kMinLoop frames loop. A sample of kMinLoop frames or
-        // fewer gets no loop.
-        if (!out.loopStart && frames > kMinLoop) out.loopStart = frames - kMinLoop;
-    }
+        // Without a usable period, the last kMinLoop frames loop, and their end is blended to hide
+        // the jump back. A sample of kMinLoop frames or fewer gets no loop.
+        if (!out.loopStart && frames > kMinLoop) {
+            out.loopStart = frames - kMinLoop;
+            blendLoopEnd(resampled, *out.loopStart);
+        }
+    }
+    // Written once the loop is settled. Blended values past full scale are clamped.
+    auto sample = std::make_unique<SampleData>(frames, false, true);
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        sample->setValueClamped(frame, 0, static_cast<std::int32_t>(std::lround(resampled[frame])));
+    out.sample = std::move(sample);
     return out;
 }
 
